The file library tests pass locations to the channel and folder operations, but they do not check the locations themselves. They don't pin who releases a location after a copy, move or borrow, or what a location answers about its name, path and kind. Objects made by the factory, and the use of the library that they and open channels hold, go unchecked too. A double release or a use left behind could therefore slip through. Please cover this ownership and these answers in the suite, and have each fixture test confirm that no library use outlives it.

The fixture checks in `TearDown` that no files, object blocks or unexpected faults are left, and that is good protection for channels. It says nothing about the use count of the library. `TearDown` calls `ForgetFileSystemFactory`, which forgets the count together with the factory, so an unbalanced use disappears just when the fixture could notice it. The tests also hand `FR::Location` objects to the operations without asking who owns the id inside.

That ownership is the delicate part of the interface. A location built from a path is owned and released with its object, whereas one from `Borrow` belongs to the host and must survive. The class also has copy and move operations, and each of them can go wrong by leaking an id or by releasing it twice. The host records a stale id as a fault, so a double release already has a way to show up once a test exercises these operations.

I start with the use count in `TearDown`. The check has to come first, before `ForgetFileSystemFactory`, because afterwards the count says nothing about the test. It applies to every fixture test, and that is right: a channel holds a use only while it lives, and the factory objects give theirs back at the end of their scope.

I considered the same treatment for live locations, with a count taken in `SetUp` and compared in `TearDown`. I decide against it because the host can keep a location of its own for the project file, and such a location would probably still be live after a test about the project file's name. The location tests therefore take their own `before` count and compare against that, which also avoids assuming that a fresh harness starts with no locations.

Two small helpers in the fixture keep the new cases readable. `LiveLocations` reads the count from the library, and `PathOf` runs `ToPath` through a `PathReceiver` and returns the text. When `ToPath` fails, `PathOf` returns a text that is not an absolute path, so the comparison fails with a readable message.

For copies I want concrete numbers. With `first.bin` constructed, the count is `before + 1`, and copying it gives `before + 2` and a different id. Renaming the copy to `second.bin` must leave the source's path ending in `first.bin`. Assigning `first` back over the copy must keep the count at `before + 2`: a result of `before + 3` would mean that the location assigned over had leaked. Today no test would notice any of these differences.

Moves need more care about what I claim. The target must hold the id the source had, and constructing `moved` must not raise the count. For move assignment I don't check the count straight away, because an implementation may release the old location at once or swap it into the source and release it later. Both are legitimate, so I check after the inner scope has ended, when one extra location must remain and still answer the path of `source.bin`.

The borrowed case takes an id from the host, wraps it and also copies the wrapper. I don't assert whether a copy of a borrowed location is borrowed or owned, since the declaration leaves that open. What must hold either way is that the host's location is still live once both objects are gone. The test then reads its path through the host and releases it there, so the count returns to `before`.

The answers of a location are cheap to pin with boundaries. The name `a.bin` has five characters, so a size of 5 leaves no room for the terminator: the call must answer false and empty the buffer. A size of 6 fits exactly. `IsRegularFile` must be true for the written file, and false both for a path where nothing lies and for a folder. A relative path must have a nonzero `Status`, consistent with the library treating it as an invalid location.

I also send one long path through `ToPath`. `PathReceiver` keeps texts shorter than 256 characters inline and puts longer ones on the heap, and two names of 200 characters each take the path well past that limit. The existing receiver test calls `SetText` directly, while this case lets the library fill the receiver.

For factory objects I build a name, two locations, a third location for the folder, and a folder object, which makes five holders and therefore a use count of 5. When the scope ends the count must be 0. One location is detached, so exactly one extra live location must remain, and the test releases it itself. `LocationLastName` gets the same boundary treatment: `made.bin` has eight characters, and a buffer size of 8 must be refused.

`NewChannel` and `DestroyChannel` deserve a direct case, because `OpenHostFile` combines making a channel with opening it. A channel that has only been made accounts for one object block, one file object and one use on top of the use its factory location holds, and it is not open. Destroying it must bring the first two counts to 0 and the use count back to 1.

The existing tests gain the matching checks where ownership changes hands. An open channel holds one use, and five failed opens, the last with an error status on the file object, hold none. Deleting through a holder drops the use along with the channel. Consider a `DeleteFileInFolder` that removed the file and nulled the holder but forgot the use: the present checks on the answer, the holder and the directory entry all pass, but with the new check the count is 1 where 0 is expected. Without a factory, a name and a location object must both have id 0, and the refused operations must leave only the one use the test acquired itself.

The special folder is already checked as text, so I add the two ways of getting it as a location and compare their paths with the same `data`. The file uses `std::vector` without including its header, and the moves need `<utility>`, so I include both. All expectations rest on the documented contracts of the declarations, and nothing in the library itself has to change.

@@ -1,5 +1,6 @@
 // The file library as the add-on reaches it: the loader and its use count,
-// the channel wrapper's slots, the channel operations, folders and paths.
+// the channel wrapper's slots, the channel operations, folders and paths, and
+// who owns the locations, factory objects and channels it hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addon/hostapi/hostapi.h"
 #include "platform/harness/harness.h"
@@ -16,8 +19,8 @@
 
 using pltest::Slurp;
 
-// Gives each test a fresh harness and its own folder, and checks after each that no file, object
-// block or unexpected fault is left behind.
+// Gives each test a fresh harness and its own folder, and checks after each that no use of the
+// library, file, object block or unexpected fault is left behind.
 class FileLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,8 @@
     dir = pltest::TestFolder("file_library_", true);
   }
   void TearDown() override {
+    // Read first, since forgetting the factory forgets the use count with it.
+    EXPECT_EQ(hostapi::FileSystemUseCount(), 0);
     hostapi::ResetHostTable();
     hostapi::ForgetFileSystemFactory();
     EXPECT_EQ(h.ferrio().LiveFiles(), 0u);
@@ -38,6 +43,13 @@
     // list.
     EXPECT_TRUE(h.faults().Empty()) << h.faults().All().front().kind << ": "
                                     << h.faults().All().front().detail;
+  }
+  size_t LiveLocations() { return h.ferrio().LiveLocations(); }
+  // The path a location stands for; a text that is no absolute path when it gives none.
+  static std::string PathOf(const FR::Location& location) {
+    FR::PathReceiver path;
+    if (!location.ToPath(path)) return "(no path)";
+    return path.Text();
   }
   // Counts log entries since the last Clear whose library and function both match.
   size_t Count(const char* library, const char* name) {
@@ -105,6 +117,9 @@
     EXPECT_EQ(hostapi::OpenHostFile(&record, &channel, true), -1) << c.what;
     EXPECT_EQ(hostapi::DeleteFileInFolder(&record, &channel), -1) << c.what;
     EXPECT_FALSE(hostapi::EnsureSubfolder(file, "sub")) << c.what;
+    EXPECT_EQ(hostapi::FactoryName("x").Id(), 0u) << c.what;
+    EXPECT_EQ(hostapi::FactoryLocation(file).Id(), 0u) << c.what;
+    EXPECT_EQ(hostapi::FileSystemUseCount(), 1) << c.what << ": only the test's own use is held";
     // The first acquire is still held, so the second one must leave the load count as it is.
     const size_t loads = Count("win", "loadLibrary");
     hostapi::FileSystemFactoryAcquire();
@@ -196,6 +211,7 @@
   ASSERT_EQ(hostapi::OpenHostFile(&record, &ch, true), 0);
   EXPECT_EQ(hostapi::HostFileWrite(ch, "hello, world", 12), 0);
   EXPECT_EQ(hostapi::HostFileTell(ch), 12);
+  EXPECT_EQ(hostapi::FileSystemUseCount(), 1) << "an open channel holds a use of the library";
   EXPECT_EQ(hostapi::CloseHostFile(&ch), 0);
   EXPECT_EQ(Slurp(dir + "data.bin"), "hello, world");
 
@@ -233,6 +249,7 @@
   const hostapi::NameAndLocation good{"w.bin", &file};
   EXPECT_EQ(hostapi::OpenHostFile(&good, &ch, true), -1) << "a file object with an error status";
   h.ferrio().faults.badFileStatus = false;
+  EXPECT_EQ(hostapi::FileSystemUseCount(), 0) << "a failed open keeps no use";
 
   h.ferrio().faults.openAtCreation = true;
   h.calls().Clear();
@@ -270,7 +287,11 @@
   const hostapi::NameAndLocation record{"gone.txt", &file};
   hostapi::ChannelHolder ch = nullptr;
   ASSERT_EQ(hostapi::OpenHostFile(&record, &ch, false), 0);
+  EXPECT_TRUE(file.IsRegularFile());
+  EXPECT_EQ(hostapi::FileSystemUseCount(), 1);
   EXPECT_EQ(hostapi::DeleteFileInFolder(&record, &ch), 0);
+  EXPECT_EQ(hostapi::FileSystemUseCount(), 0) << "the use goes with the channel";
+  EXPECT_FALSE(file.IsRegularFile());
   EXPECT_EQ(ch, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir + "gone.txt"));
   EXPECT_EQ(hostapi::DeleteFileInFolder(&record, &ch), PlFerrio_NotFound);
@@ -298,6 +319,12 @@
   ASSERT_TRUE(hostapi::GetSpecialFolderPath(path, sizeof path));
   EXPECT_EQ(std::string(path), data);
   EXPECT_TRUE(std::filesystem::is_directory(data)) << "made when asked for";
+  // The same folder, handed out as a location.
+  FR::Location special, byNumber;
+  ASSERT_TRUE(hostapi::GetSpecialFolder(special));
+  EXPECT_EQ(PathOf(special), data);
+  ASSERT_TRUE(FR::FileSystem::GetSpecialLocation(2, byNumber));
+  EXPECT_EQ(PathOf(byNumber), data);
   // The size equals the text length, one short of what the terminator needs.
   EXPECT_FALSE(hostapi::GetSpecialFolderPath(path, int32_t(data.size()))) << "not cut to fit";
 }
@@ -314,6 +341,139 @@
   h.host().projectFile = dir + "unsaved.pnf";
   h.host().projectLocation = 0;
   EXPECT_FALSE(hostapi::GetProjectFileName(name, sizeof name)) << "nothing lies there";
+}
+
+// An owned location stands for one live location of the library: a copy adds its own, and both are
+// released when their objects end.
+TEST_F(FileLibraryTest, OwnedLocationsGoBackWithTheirObjects) {
+  const size_t before = LiveLocations();
+  {
+    const FR::Location first((dir + "first.bin").c_str());
+    EXPECT_EQ(LiveLocations(), before + 1);
+    FR::Location copy(first);
+    EXPECT_NE(copy.Id(), first.Id());
+    EXPECT_EQ(LiveLocations(), before + 2);
+    ASSERT_TRUE(copy.SetLastName("second.bin"));
+    EXPECT_EQ(PathOf(copy), dir + "second.bin");
+    EXPECT_EQ(PathOf(first), dir + "first.bin") << "renaming the copy leaves its source alone";
+    copy = first;
+    EXPECT_EQ(PathOf(copy), dir + "first.bin");
+    EXPECT_EQ(LiveLocations(), before + 2) << "the location assigned over is released";
+  }
+  EXPECT_EQ(LiveLocations(), before);
+}
+
+// A move hands the id on. The count after the assignment is read once the sources are gone, since
+// they may carry the target's former location until then.
+TEST_F(FileLibraryTest, MovedLocationsChangeHandsWithoutACopy) {
+  const size_t before = LiveLocations();
+  {
+    FR::Location target((dir + "target.bin").c_str());
+    {
+      FR::Location source((dir + "source.bin").c_str());
+      const PlObjectId id = source.Id();
+      FR::Location moved(std::move(source));
+      EXPECT_EQ(moved.Id(), id);
+      EXPECT_EQ(LiveLocations(), before + 2) << "no location is made for the move";
+      target = std::move(moved);
+      EXPECT_EQ(target.Id(), id);
+    }
+    EXPECT_EQ(LiveLocations(), before + 1);
+    EXPECT_EQ(PathOf(target), dir + "source.bin") << "the sources do not release what they gave";
+  }
+  EXPECT_EQ(LiveLocations(), before);
+}
+
+// The host's location outlives both the object that borrowed it and a copy of that object.
+TEST_F(FileLibraryTest, BorrowedLocationsStayWithTheHost) {
+  const size_t before = LiveLocations();
+  const PlObjectId id = h.host().NewLocation(dir + "host.bin");
+  {
+    const FR::Location borrowed = FR::Location::Borrow(id);
+    EXPECT_EQ(borrowed.Id(), id);
+    const FR::Location copy(borrowed);
+    EXPECT_EQ(PathOf(copy), dir + "host.bin");
+  }
+  EXPECT_EQ(LiveLocations(), before + 1);
+  const std::string* path = h.host().LocationPath(id);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, dir + "host.bin");
+  h.host().ReleaseLocation(id);
+  EXPECT_EQ(LiveLocations(), before);
+}
+
+TEST_F(FileLibraryTest, LocationsAnswerTheirNamePathAndKind) {
+  const FR::Location file(Write("a.bin", "x").c_str());
+  EXPECT_EQ(file.Status(), 0);
+  EXPECT_NE(FR::Location("relative.bin").Status(), 0);
+  EXPECT_TRUE(file.IsRegularFile());
+  char name[16];
+  ASSERT_TRUE(file.GetLastName(name, 6)) << "five characters and the terminator";
+  EXPECT_STREQ(name, "a.bin");
+  EXPECT_FALSE(file.GetLastName(name, 5)) << "no room for the terminator";
+  EXPECT_STREQ(name, "");
+
+  FR::Location folder((dir + "folder").c_str());
+  EXPECT_FALSE(folder.IsRegularFile()) << "nothing lies there";
+  std::filesystem::create_directory(dir + "folder");
+  EXPECT_FALSE(folder.IsRegularFile()) << "a folder";
+  ASSERT_TRUE(folder.AppendName("inner.bin"));
+  EXPECT_EQ(PathOf(folder), dir + "folder/inner.bin");
+
+  // Longer than the receiver's inline text, so the library's answer has to go to the heap.
+  const std::string deep = dir + std::string(200, 'a') + "/" + std::string(200, 'b');
+  EXPECT_EQ(PathOf(FR::Location(deep.c_str())), deep);
+}
+
+// Five factory objects hold five uses. All of them go back at the end of the scope but the detached
+// location, which the test then releases itself.
+TEST_F(FileLibraryTest, FactoryObjectsHoldAUseAndGoBackUnlessDetached) {
+  const FR::Location file((dir + "made.bin").c_str());
+  const FR::Location folder(dir.c_str());
+  const size_t before = LiveLocations();
+  PlObjectId kept = 0;
+  {
+    const hostapi::FactoryName name("made.bin");
+    EXPECT_NE(name.Id(), 0u);
+    const hostapi::FactoryLocation first(file);
+    ASSERT_NE(first.Id(), 0u);
+    EXPECT_NE(first.Id(), file.Id()) << "a copy of the location";
+    hostapi::FactoryLocation second(first.Id());
+    EXPECT_NE(second.Id(), first.Id()) << "a copy of the location object";
+    const hostapi::FactoryLocation place(folder);
+    const hostapi::FactoryFolder opened(place.Id());
+    EXPECT_NE(opened.Id(), 0u);
+    EXPECT_EQ(hostapi::FileSystemUseCount(), 5);
+
+    char text[16];
+    EXPECT_TRUE(hostapi::LocationLastName(second.Id(), text, sizeof text));
+    EXPECT_STREQ(text, "made.bin");
+    EXPECT_FALSE(hostapi::LocationLastName(second.Id(), text, 8)) << "no room for the terminator";
+    EXPECT_STREQ(text, "");
+    second.Detach();
+    kept = second.Id();
+  }
+  EXPECT_EQ(hostapi::FileSystemUseCount(), 0);
+  EXPECT_EQ(LiveLocations(), before + 1) << "the detached location is left";
+  h.ferrio().ReleaseLocation(kept);
+  EXPECT_EQ(LiveLocations(), before);
+}
+
+// Makes a channel without opening it, to see what the channel alone accounts for.
+TEST_F(FileLibraryTest, AChannelOwnsItsBlockItsFileObjectAndAUse) {
+  const FR::Location file((dir + "channel.bin").c_str());
+  const hostapi::FactoryLocation location(file);
+  CFR::File* channel = hostapi::NewChannel(location.Id(), true);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_NE(channel->FileObject(), 0u);
+  EXPECT_EQ(channel->IsOpen(), 0) << "made, not opened";
+  EXPECT_EQ(h.ferrio().LiveObjectBlocks(), 1u);
+  EXPECT_EQ(h.ferrio().LiveFiles(), 1u);
+  EXPECT_EQ(hostapi::FileSystemUseCount(), 2) << "the location's use and the channel's";
+  hostapi::DestroyChannel(channel);
+  EXPECT_EQ(h.ferrio().LiveObjectBlocks(), 0u);
+  EXPECT_EQ(h.ferrio().LiveFiles(), 0u);
+  EXPECT_EQ(hostapi::FileSystemUseCount(), 1);
 }
 
 // Either separator counts, and the last one of both decides; a path ending in one has an empty
